The test that serves a tree in this process uses a 1 MiB cache for 33000 bytes of members and never asks for the cache to be filled ahead. Eviction and filling ahead therefore go unchecked there, although readers depend on both.

We want coverage of a cache smaller than the tree: it shrinks to its limit, keeps a member that is open, serves evicted members correctly again, and is not filled ahead. We also want coverage of members put in ahead being served without a fetch, while others do not wait for the filling. The existing checks must stay as strict as they are.

The in-process test CachedMembersAreServedWhileAnotherIsFetched builds an index of six made-up members, runs ServeTree on a thread and passes a fetch that it can hold back. That is the right level for cache questions, because the test sees each fetch and can count it. Its setup, however, leaves the cache with almost nothing to decide.

The numbers show this. Member n is 3000 + 1000n bytes, so the six members are 3000, 4000, 5000, 6000, 7000 and 8000 bytes, 33000 in total. The test sets options.cache_bytes to 1 << 20, which is 1048576. Nothing ever has to leave the cache, and the final loop, which expects one fetch per member, relies on exactly that. If closed members were never evicted, this test would still pass.

The second gap is fill_ahead. ServeOptions documents it as a callback that gets a directory for complete member files named by ordinal, together with a function that takes in the files there so far. It is meant to run only when the whole tree fits the cache, and readers are never supposed to wait for it. The present test sets the mount point, the cache parent, the cache size and mounted, but not fill_ahead.

Both new cases need what the existing test has as locals: the index, the counting fetch, the promise completed by mounted, and the Serving struct that unwinds everything in a safe order. Copying some seventy lines twice would be the quick way, but the unwinding order is delicate and should exist once. I therefore turn the local struct into a class at namespace scope that owns the mutex, the counters, the thread and the readers, and I let all three tests use it.

A fixture derived from FuseMount would also work, but it would move the existing test to another suite name or split one topic over two suites. A plain class that takes the mount point, the cache parent and the capacity leaves the test's name alone. It also lets a test choose which of its own variables outlive the serving thread, simply by the order of declaration.

That order matters because End has to work from the destructor after a failed assertion. It releases whatever is held, waits for the readers, and only then unmounts and joins. The fill callback needs the same protection: if it waited on a promise local to the test, a failed assertion could leave the mount waiting for a callback that nobody lets go. So the callback waits through AwaitRelease, which the same Release ends. Flags and promises that the callback writes are declared before the Serving object, so they are still alive when its destructor runs.

The member to hold becomes a field set before Start, with -1 for none. The existing test sets it to 0, so its fetch of member 0 blocks as it does today while ordinals 1 to 5 are written at once. AwaitFetch keeps the condition that the count equals 1 and the 20 second limit. The timeout check on the three waiting readers is untouched, and the final count of one fetch per member is still required.

For eviction I choose a capacity of 9000 bytes. The test opens member 0 and keeps it open, then reads members 1 to 5 once. Since MemberCache documents that members closed by every reader are evicted while the cache holds more than its capacity, the 3000 bytes of member 0 must stay and at most 6000 bytes of closed members may remain. The two smallest of those, 4000 and 5000 bytes, already need 9000 together, so at most one of the five can survive.

That gives an exact lower bound for the second pass. Reading all six again must fetch at least four of members 1 to 5 a second time, while member 0 must still count one fetch, because a reader had it open throughout. With today's capacity of 1048576 the same two passes would give zero repeated fetches, which is why the existing setup cannot show any of this. The bytes are compared in both passes, and the stream held open is read to its end afterwards.

One timing detail needs care. The kernel reports the release of a FUSE file asynchronously, so close can return in the reader before the server learns of it. Asserting the size of the cache directly after the first pass would be a race. The test polls the bytes on disk for up to 20 seconds and then asserts that they are within 9000. BytesUnder answers with the largest value when the walk itself fails, so a failed walk cannot pass for a small directory.

The small cache also covers the condition on fill_ahead. The test sets a callback that only records its call, and it expects no call, since 33000 bytes do not fit in 9000. That flag is read after the serving thread has been joined, so it needs no atomic.

The filling case goes back to the 1 MiB cache. The callback writes members 0 to 3 under their ordinals, calls arrived after each, and then stays blocked. Six readers start while it is blocked, and each must finish within 20 seconds with the right bytes. Members 0 to 3 must show zero fetches, and members 4 and 5 must show one each, which proves both that the arrivals are used and that the missing members do not wait for the filling. I assume that arrived has taken the files in by the time it returns, which is how its description reads.

The same case checks that the callback has returned once the mount is over, because ServeOptions promises that the end of the mount waits for it. The check itself is simple: the flag is set after AwaitRelease and read after the join. All three tests finish through ExpectCleanEnd, which requires that ServeTree returned true and that the cache parent is empty, so neither eviction nor adopted files may leave anything behind.

I leave a fetch that fails out of this. A damaged member is a question of error reporting rather than of what the cache keeps, and it would need another switch in the scripted fetch. I also do not pin which closed member survives eviction: releases arrive asynchronously, so the order in which the server sees them is not certain, and a check on the exact survivor could fail without any fault in the cache.

@@ -1,16 +1,20 @@
 // `ombrex-archive mount` end to end: archives of every served kind mounted
 // through FUSE, their DOS trees listed and every file read back against the
 // helper's own bytes; readers at once, at random offsets and across a lost
-// helper; and nothing left behind after the unmount. Needs /dev/fuse.
+// helper; the cache's eviction and filling ahead, served in this process; and
+// nothing left behind after the unmount. Needs /dev/fuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +48,20 @@
     // A file that cannot be opened gives an empty string, not an error; callers see it only as
     // wrong content.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file below a directory whose files may vanish meanwhile; the largest value
+// when the walk itself fails, so a failed look never passes for a small directory.
+std::uint64_t BytesUnder(const fs::path& directory) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(directory, error), end; !error && item != end; item.increment(error)) {
+        // Directories and files already gone give an error here and count nothing.
+        std::error_code no_size;
+        const std::uintmax_t size = fs::file_size(item->path(), no_size);
+        if (!no_size) bytes += size;
+    }
+    return error ? UINT64_MAX : bytes;
 }
 
 // The pids of a process's children.
@@ -305,101 +323,141 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
-// Served in this process with a fetch the test holds back: while one
-// member's fetch is held, its readers all wait for that one fetch, and
-// readers of members cached already are served meanwhile.
-TEST_F(FuseMount, CachedMembersAreServedWhileAnotherIsFetched) {
-    // Member n is 3000 + 1000n copies of the letter 'a' + n, e.g. member 2 is 5000 'c' bytes; all
-    // six total 33000 bytes, well under the 1 MiB cache, so no member should need a second fetch.
-    constexpr int kMembers = 6;
-    const auto bytes_of = [](int ordinal) {
-        return std::string(3000 + 1000 * static_cast<std::size_t>(ordinal), static_cast<char>('a' + ordinal));
-    };
+// The members served in this process. Member n is 3000 + 1000n copies of the letter 'a' + n, e.g.
+// member 2 is 5000 'c' bytes; all six total 33000 bytes.
+constexpr int kMembers = 6;
+
+std::string BytesOf(int ordinal) {
+    return std::string(3000 + 1000 * static_cast<std::size_t>(ordinal), static_cast<char>('a' + ordinal));
+}
+
+ArchiveHelper::IndexSummary ServedIndex() {
     ArchiveHelper::IndexSummary index;
     for (int ordinal = 0; ordinal < kMembers; ++ordinal) {
         ArchiveMount::Entry entry;
         entry.ordinal = ordinal;
         entry.dos_path = "DIR\\M" + std::to_string(ordinal) + ".DAT";
-        entry.size = static_cast<std::int64_t>(bytes_of(ordinal).size());
+        entry.size = static_cast<std::int64_t>(BytesOf(ordinal).size());
         entry.mtime = 1000;
         index.entries.push_back(entry);
     }
-    std::string message;
-    const auto tree = DosTree::Tree::Build(index, &message);
-    ASSERT_TRUE(tree) << message;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = true;
-    std::map<int, int> fetches;
-    // Counts each fetch under the mutex and wakes the test; a fetch of ordinal 0 then stays
-    // blocked until release clears holding, and the other ordinals are written at once.
-    const DosTree::Fetch fetch = [&](std::int32_t ordinal, const fs::path& file) {
+    return index;
+}
+
+// ServeTree run in this process, on a thread of its own, over the members above and a fetch that
+// counts its calls and can be held back. However a test ends, what is held is let go, the readers
+// end and so does the mount.
+class Serving {
+public:
+    Serving(const fs::path& point, const fs::path& cache_parent, std::uint64_t cache_bytes) {
+        options.mount_point = point;
+        options.cache_parent = cache_parent;
+        options.cache_bytes = cache_bytes;
+        // ServeTree calls this once the tree is mounted, which completes the future Start waits on.
+        options.mounted = [this] { up_.set_value(); };
+    }
+    ~Serving() { End(); }
+
+    void Start() {
+        tree_ = DosTree::Tree::Build(ServedIndex(), &message_);
+        ASSERT_TRUE(tree_) << message_;
+        thread_ = std::thread([this] {
+            const auto fetch = [this](std::int32_t ordinal, const fs::path& file) { return Produce(ordinal, file); };
+            served_ = DosTree::ServeTree(*tree_, options, fetch, &message_);
+        });
+        ASSERT_EQ(up_.get_future().wait_for(20s), std::future_status::ready) << message_;
+    }
+
+    // Releases what is held first so that blocked readers can finish, then waits for them, and
+    // only then unmounts and joins the serving thread.
+    void End() {
+        Release();
+        for (auto& reader : readers)
+            if (reader.valid()) reader.wait();
+        // After the first End has joined the thread, it is no longer joinable, so the
+        // destructor's call only releases and waits again.
+        if (!thread_.joinable()) return;
+        EXPECT_EQ(std::system(("fusermount3 -u " + options.mount_point.string()).c_str()), 0);
+        thread_.join();
+    }
+
+    void ExpectCleanEnd() {
+        End();
+        EXPECT_TRUE(served_) << message_;
+        EXPECT_TRUE(fs::is_empty(options.cache_parent)) << "the cache outlived the mount";
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    void AwaitRelease() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // Waits until the one fetch of a member has begun; false when it does not.
+    bool AwaitFetch(int ordinal) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return fetches_[ordinal] == 1; });
+    }
+    int Fetches(int ordinal) {
+        std::lock_guard lock(mutex_);
+        return fetches_[ordinal];
+    }
+    fs::path PathOf(int ordinal) const {
+        return options.mount_point / "DIR" / ("M" + std::to_string(ordinal) + ".DAT");
+    }
+
+    // Set before Start: further options, and the member whose fetch is held until Release.
+    DosTree::ServeOptions options;
+    int held = -1;
+    std::vector<std::future<std::string>> readers;
+
+private:
+    // Counts the fetch and wakes AwaitFetch, blocks while the member is held, then writes the
+    // whole member to the cache file it was given.
+    HelperClient::Outcome Produce(std::int32_t ordinal, const fs::path& file) {
         {
-            std::unique_lock lock(mutex);
-            ++fetches[ordinal];
-            // The notify lets the test's wait for fetches[0] == 1 see the fetch of member 0 begin.
-            changed.notify_all();
-            if (ordinal == 0) changed.wait(lock, [&] { return !holding; });
+            std::unique_lock lock(mutex_);
+            ++fetches_[ordinal];
+            changed_.notify_all();
+            if (ordinal == held) changed_.wait(lock, [&] { return released_; });
         }
-        std::ofstream(file, std::ios::binary) << bytes_of(ordinal);
-        // Returns a default-constructed Outcome after writing the whole member to the cache file
-        // it was given.
+        std::ofstream(file, std::ios::binary) << BytesOf(ordinal);
         return HelperClient::Outcome{};
-    };
-    const auto release = [&] {
-        std::lock_guard lock(mutex);
-        holding = false;
-        changed.notify_all();
-    };
-
-    DosTree::ServeOptions options;
-    options.mount_point = point_;
-    options.cache_parent = cache_parent_;
-    options.cache_bytes = 1 << 20;
-    std::promise<void> up;
-    // ServeTree calls this once the tree is mounted, which completes the future the test waits on
-    // below.
-    options.mounted = [&] { up.set_value(); };
-    bool served = false;
-    // Whatever fails below, the fetch is let go, the readers end and so does
-    // the mount.
-    struct Serving {
-        std::function<void()> release;
-        fs::path point;
-        std::thread thread;
-        std::vector<std::future<std::string>> readers;
-        // Releases the held fetch first so that the blocked readers can finish, then waits for
-        // them, and only then unmounts and joins the serving thread.
-        void End() {
-            release();
-            for (auto& reader : readers)
-                if (reader.valid()) reader.wait();
-            // After the first End has joined the thread, it is no longer joinable, so the
-            // destructor's call only releases and waits again.
-            if (!thread.joinable()) return;
-            EXPECT_EQ(std::system(("fusermount3 -u " + point.string()).c_str()), 0);
-            thread.join();
-        }
-        ~Serving() { End(); }
-    } serving{release, point_, std::thread([&] { served = DosTree::ServeTree(*tree, options, fetch, &message); }), {}};
-    ASSERT_EQ(up.get_future().wait_for(20s), std::future_status::ready) << message;
-
-    const auto path_of = [&](int ordinal) { return point_ / "DIR" / ("M" + std::to_string(ordinal) + ".DAT"); };
+    }
+
+    std::optional<DosTree::Tree> tree_;
+    std::string message_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::map<int, int> fetches_;
+    std::promise<void> up_;
+    bool served_ = false;
+    std::thread thread_;
+};
+
+// Served in this process with a fetch the test holds back: while one
+// member's fetch is held, its readers all wait for that one fetch, and
+// readers of members cached already are served meanwhile.
+TEST_F(FuseMount, CachedMembersAreServedWhileAnotherIsFetched) {
+    // The members are well under the 1 MiB cache, so none should need a second fetch.
+    Serving serving(point_, cache_parent_, 1 << 20);
+    serving.held = 0;
+    ASSERT_NO_FATAL_FAILURE(serving.Start());
+
     // Reading members 1 to 5 once puts them in the cache; member 0 is left unread so its fetch can
     // be held later.
-    for (int ordinal = 1; ordinal < kMembers; ++ordinal) ASSERT_EQ(ReadFile(path_of(ordinal)), bytes_of(ordinal));
+    for (int ordinal = 1; ordinal < kMembers; ++ordinal)
+        ASSERT_EQ(ReadFile(serving.PathOf(ordinal)), BytesOf(ordinal));
 
     auto& readers = serving.readers;
     // Three readers of member 0 start together; they should all end up waiting on one fetch.
     for (int reader = 0; reader < 3; ++reader)
-        readers.push_back(std::async(std::launch::async, [&] { return ReadFile(path_of(0)); }));
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the fetch of member 0 has begun and is blocked; the predicate reads the map
-        // under the mutex.
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return fetches[0] == 1; })) << "member 0 was never fetched";
-    }
+        readers.push_back(std::async(std::launch::async, [&] { return ReadFile(serving.PathOf(0)); }));
+    ASSERT_TRUE(serving.AwaitFetch(0)) << "member 0 was never fetched";
     // Two readers of every cached member at once, while member 0 is held.
     for (int reader = 0; reader < 2; ++reader) {
         readers.push_back(std::async(std::launch::async, [&] {
@@ -408,7 +466,7 @@
             // read wrong, so an empty string means every read matched.
             for (int round = 0; round < 20; ++round)
                 for (int ordinal = 1; ordinal < kMembers; ++ordinal)
-                    if (ReadFile(path_of(ordinal)) != bytes_of(ordinal)) wrong += " M" + std::to_string(ordinal);
+                    if (ReadFile(serving.PathOf(ordinal)) != BytesOf(ordinal)) wrong += " M" + std::to_string(ordinal);
             return wrong;
         }));
     }
@@ -420,14 +478,81 @@
     }
     for (std::size_t reader = 0; reader < 3; ++reader)
         EXPECT_EQ(readers[reader].wait_for(0s), std::future_status::timeout) << "a reader did not wait for the fetch";
-    release();
-    for (std::size_t reader = 0; reader < 3; ++reader) EXPECT_EQ(readers[reader].get(), bytes_of(0));
-    serving.End();
-    EXPECT_TRUE(served) << message;
-    EXPECT_TRUE(fs::is_empty(cache_parent_)) << "the cache outlived the mount";
+    serving.Release();
+    for (std::size_t reader = 0; reader < 3; ++reader) EXPECT_EQ(readers[reader].get(), BytesOf(0));
+    serving.ExpectCleanEnd();
     // One fetch per member shows that the three readers of member 0 shared a single fetch and that
     // cached members were never fetched again.
-    for (int ordinal = 0; ordinal < kMembers; ++ordinal) EXPECT_EQ(fetches[ordinal], 1) << ordinal;
+    for (int ordinal = 0; ordinal < kMembers; ++ordinal) EXPECT_EQ(serving.Fetches(ordinal), 1) << ordinal;
+}
+
+// A cache smaller than the tree gives up closed members and fetches them
+// again when asked; a member somebody has open stays.
+TEST_F(FuseMount, ASmallCacheEvictsClosedMembersAndKeepsAnOpenOne) {
+    constexpr std::uint64_t kCapacity = 9000;
+    bool filled = false;  // outlives the serving thread
+    Serving serving(point_, cache_parent_, kCapacity);
+    serving.options.fill_ahead = [&](const fs::path&, const std::function<void()>&) { filled = true; };
+    ASSERT_NO_FATAL_FAILURE(serving.Start());
+
+    std::ifstream open_member(serving.PathOf(0), std::ios::binary);
+    ASSERT_TRUE(open_member.is_open());
+    for (int ordinal = 1; ordinal < kMembers; ++ordinal)
+        EXPECT_TRUE(ReadFile(serving.PathOf(ordinal)) == BytesOf(ordinal)) << ordinal;
+    // The server may learn of a close only after the reader has gone on, so the cache gets time to
+    // shrink.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (BytesUnder(cache_parent_) > kCapacity && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_LE(BytesUnder(cache_parent_), kCapacity);
+
+    for (int ordinal = 0; ordinal < kMembers; ++ordinal)
+        EXPECT_TRUE(ReadFile(serving.PathOf(ordinal)) == BytesOf(ordinal)) << ordinal;
+    EXPECT_EQ(serving.Fetches(0), 1) << "an open member was evicted";
+    // Beside the 3000 bytes of member 0 there is room for one other member at most, so at least
+    // four of the five had to be fetched again.
+    int refetched = 0;
+    for (int ordinal = 1; ordinal < kMembers; ++ordinal) refetched += serving.Fetches(ordinal) - 1;
+    EXPECT_GE(refetched, 4);
+
+    const std::string still_open((std::istreambuf_iterator<char>(open_member)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(still_open == BytesOf(0));
+    open_member.close();
+    serving.ExpectCleanEnd();
+    EXPECT_FALSE(filled) << "a cache too small for the tree was filled ahead";
+}
+
+// Members put into the cache ahead of the readers need no fetch; the others
+// are fetched on demand while the filling still goes on.
+TEST_F(FuseMount, MembersFilledAheadNeedNoFetchAndHoldNobodyUp) {
+    constexpr int kAhead = 4;
+    std::promise<void> taken;  // both outlive the serving thread
+    bool returned = false;
+    Serving serving(point_, cache_parent_, 1 << 20);
+    serving.options.fill_ahead = [&](const fs::path& directory, const std::function<void()>& arrived) {
+        fs::create_directories(directory);
+        for (int ordinal = 0; ordinal < kAhead; ++ordinal) {
+            std::ofstream(directory / std::to_string(ordinal), std::ios::binary) << BytesOf(ordinal);
+            arrived();
+        }
+        taken.set_value();
+        serving.AwaitRelease();
+        returned = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(serving.Start());
+    ASSERT_EQ(taken.get_future().wait_for(20s), std::future_status::ready) << "the cache was not filled ahead";
+
+    for (int ordinal = 0; ordinal < kMembers; ++ordinal)
+        serving.readers.push_back(
+            std::async(std::launch::async, [&serving, ordinal] { return ReadFile(serving.PathOf(ordinal)); }));
+    for (int ordinal = 0; ordinal < kMembers; ++ordinal) {
+        auto& reader = serving.readers[static_cast<std::size_t>(ordinal)];
+        ASSERT_EQ(reader.wait_for(20s), std::future_status::ready) << "a reader waited for the filling";
+        EXPECT_TRUE(reader.get() == BytesOf(ordinal)) << ordinal;
+        EXPECT_EQ(serving.Fetches(ordinal), ordinal < kAhead ? 0 : 1) << ordinal;
+    }
+    serving.ExpectCleanEnd();
+    EXPECT_TRUE(returned) << "the mount ended before the filling did";
 }
 
 // What stands in the way is one line and a non-zero exit, nothing mounted.
